GetKeyValue reports success for expandable strings, string lists and 64-bit numbers but leaves the caller's result as it was, so stale text passes for the value. GetMachineKeyValue ignores the type, so a number comes back as raw bytes and a list comes back with NULs inside.

Both readers should give the same readable text for these types: expandable strings as stored, without expanding variables, lists with one string per line, and 32-bit and 64-bit numbers as unsigned decimal. Plain strings, failed reads, and what each reader does with any other type should stay as they are.

GetKeyValue turns a value into text in only two cases. When value.type is platform::kRegSz it assigns the string, and when it is platform::kRegDword it assigns the decimal number. Any other type falls past both branches and reaches return std::optional(true), so the caller is told that the read succeeded while sResult still holds whatever was in it before. For an expandable string, a string list or a 64-bit number, that is a wrong answer, because all three have an obvious text form.

GetMachineKeyValue has the opposite problem. It looks only at value.status and passes the data through DataText for every type. Plain and expandable strings come out right, since DataText only drops the final NUL. A number comes out as its stored bytes, though, and a list keeps the NULs between its strings, which a caller that prints the result can hardly use.

Both faults have one cause: the choice of text form by type sits inside one reader and covers only two types. I could add branches to GetKeyValue and copy them into GetMachineKeyValue, but the two would soon drift apart again. I prefer one helper, ValueText, that takes the RegistryValue and returns an optional string, empty when the type has no text form here. Each reader then keeps its own decision about that empty case, which is where they legitimately differ today.

For numbers I widen the accumulator in DwordText to 64 bits and rename the function NumberText, since the byte loop suits both widths. The caller still limits the data, to 4 bytes for a DWORD and 8 for a QWORD. GetKeyValue currently strips a final NUL before it converts, while the new code converts the raw data. The result is the same, because a dropped zero byte within the first four is the most significant one and adds nothing. Values with the top bit set still read as unsigned at either width.

A list stores its strings with a NUL after each and one more NUL at the end. I cut the data at the first pair of NULs, pass the rest through DataText in case the closing NUL is missing, and replace the remaining NULs with line breaks. An empty list gives an empty string. I return expandable strings unexpanded, because GetMachineKeyValue already gives them that way, and expansion would make the answer depend on the environment of the process.

Take a DWORD of 2400, stored as the bytes 60 09 00 00 in hexadecimal. GetMachineKeyValue now returns three characters: a backquote, a tab and a NUL. With the shared conversion it returns "2400", the same as GetKeyValue. Take a QWORD of 4294967296 read through GetKeyValue into a string that holds "old". Today the call returns true and the string is still "old"; afterwards it returns true and the string is "4294967296".

Types outside this set, such as binary data, need care because some caller may depend on the present behaviour. GetKeyValue still returns true and leaves sResult alone for them, and GetMachineKeyValue still returns the data with its final NUL dropped. A failed status still gives false from GetKeyValue and kUnknown from GetMachineKeyValue. The one compatibility point to check is whether any caller of GetMachineKeyValue decodes number bytes or splits a list on NULs itself, since it would now receive finished text. That is probably not the case for a function that returns "(unknown)" on failure.

Tests should run both readers over each of the newly handled types. They should include a DWORD of 4294967295, a QWORD above the 32-bit range, and a QWORD whose high bytes are zero. For lists they should cover two strings, an empty list and a missing final NUL. One more case should pin down the untouched sResult for binary data. The type numbers 2, 7 and 11 are the registry's own, so I define them next to the other constants here and need nothing new from the platform header.

@@ -4,6 +4,7 @@
 #include "ledgerline/common/ErrorHandling.h"
 #include "ledgerline/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +14,11 @@
 constexpr std::size_t kValueBufferSize = 1024;
 constexpr const char* kUnknown = "(unknown)";
 
+// The types read here besides platform::kRegSz and platform::kRegDword, by registry number.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
+constexpr std::uint32_t kRegQword = 11;
+
 // The data as text: a final NUL, the terminator the query returns with a text, is dropped.
 std::string DataText(std::string data) {
     if (!data.empty() && data.back() == '\0') {
@@ -21,14 +27,39 @@
     return data;
 }
 
-// The data bytes, least significant first, as one 32-bit number in decimal text. Numbers of
-// 2^31 and above read as unsigned: the registry stores them without a sign.
-std::string DwordText(const std::string& data) {
-    std::uint32_t value = 0;
+// The data bytes, at most eight, least significant first, as one number in decimal text. Numbers
+// with the top bit set read as unsigned: the registry stores them without a sign.
+std::string NumberText(const std::string& data) {
+    std::uint64_t value = 0;
     for (std::size_t i = data.size(); i-- > 0;) {
         value = (value << 8) | static_cast<unsigned char>(data[i]);
     }
     return std::to_string(value);
+}
+
+// The strings of a list, one per line. A NUL ends each string, and one more NUL ends the list.
+std::string ListText(const std::string& data) {
+    std::string text = DataText(data.substr(0, data.find(std::string(2, '\0'))));
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    return text;
+}
+
+// The value as text according to its type; nothing for a type without a text form here.
+// Expandable strings stay as stored, their variables unexpanded.
+std::optional<std::string> ValueText(const platform::RegistryValue& value) {
+    if (value.type == platform::kRegSz || value.type == kRegExpandSz) {
+        return DataText(value.data);
+    }
+    if (value.type == kRegMultiSz) {
+        return ListText(value.data);
+    }
+    if (value.type == platform::kRegDword) {
+        return NumberText(value.data.substr(0, 4));
+    }
+    if (value.type == kRegQword) {
+        return NumberText(value.data.substr(0, 8));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,11 +75,8 @@
             if (value.status != platform::RegistryStatus::Ok) {
                 return std::optional(false);
             }
-            const std::string data = DataText(value.data);
-            if (value.type == platform::kRegSz) {
-                sResult = data;
-            } else if (value.type == platform::kRegDword) {
-                sResult = DwordText(data.substr(0, 4));
+            if (const std::optional<std::string> text = ValueText(value)) {
+                sResult = *text;
             }
             return std::optional(true);
         });
@@ -62,7 +90,11 @@
     const platform::RegistryValue value =
         platform::Reg().ReadValue(platform::RootKey::LocalMachine, sSubKey, sValueName,
                                   platform::RegistryAccess::Read, kValueBufferSize);
-    return value.status == platform::RegistryStatus::Ok ? DataText(value.data) : kUnknown;
+    if (value.status != platform::RegistryStatus::Ok) {
+        return kUnknown;
+    }
+    // A type without a text form gives its data as stored, less a final NUL.
+    return ValueText(value).value_or(DataText(value.data));
 }
 
 } // namespace BRegistry
